Each LiveReload test pays for its own device: it runs the Music app's help probe, copies the staged Library and Applications folders, installs the settings bundle, and deletes everything afterwards. When several of these tests run in one process, that work is repeated although the result is identical.

The suite should probe once and prepare one device per pass. Each test must still begin with no stored settings, confirm that before it proceeds, and find no file or folder added by an earlier test. Music apps left by one test should get a bounded time to disappear before the next begins. Skip and failure messages stay as they are.

SetUp does everything from scratch for each test. It starts OBSCURO_MUSIC with --help and searches the output for "--serve", creates a directory with mkdtemp, and copies Library and Applications recursively. It then calls installSettingsBundle and copies OBSCURO_KILLALL into place. TearDown deletes the whole tree again. None of this depends on which test is running, so the second and later tests in a process rebuild what the first one already had.

The probe is the simplest part. The help text of one binary does not change during a test run, so its answer can live in a function-local static in musicServes. The first SetUp starts the process and later ones read a bool. The condition for skipping and the skip message stay the same.

The copy is probably the larger cost, because it grows with the staged device while a test adds only a few files. The alternatives I consider are hard links or symbolic links to the staged folders. Hard links share their contents with the staged device, so a write in place would reach files that other tests use. Symbolic links lead out of the device root, and device paths are resolved inside that root, so they would probably be refused. Sharing one real copy avoids both problems, and it is also how the in-process settings tests work, with one device that is reset between tests.

Sharing is only acceptable if the device is returned to its starting contents. Deleting the settings file alone would be too narrow, because the Music app or the settings command may leave other files behind. I therefore record every path on the device once staging is complete, in stagedPaths_. Before a later test, removeAddedPaths walks the device and deletes each path that is not in that set. The walk collects first and deletes afterwards, because deleting entries under a live recursive iterator is not reliable. It also does not descend into an added folder, since remove_all takes the folder with its contents.

This restores additions, not modifications. If a test rewrote a staged file in place, the next test would see the rewritten file. The fixture's commands change settings, and installSettingsBundle provides an empty preferences folder, so the settings file is always an added path and is always removed. A future test that alters the bundle or the tweak library itself would need a device of its own, and the class comment says that only additions are removed.

Take a process that runs two tests, the first of which stores enabled as true. Under the present lines there are two help probes, two recursive copies and two full deletions, and the second test is unset because its directory is new. Under the new lines there is one probe, one copy and one full deletion. The second SetUp finds var/mobile/Library/Preferences/com.tarnwick.obscurosettings.plist outside stagedPaths_ and removes it, while the Preferences folder, which was recorded, stays.

Failure during staging needs care now that the state is static. An ASSERT in stageDevice only returns from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The recorded set is filled in a local variable and moved into stagedPaths_ last, so an empty stagedPaths_ means that no complete device exists. In that case TearDown calls removeDevice, and the next test stages again from nothing instead of continuing on half a copy. An exception from fs::copy takes the same path, provided GoogleTest catches it as it does by default.

The processes matter more than before. TearDown sends SIGKILL to the restarted Music apps and returns at once, which is good enough when the device is about to vanish. With a shared device, an app that is still dying could be found by the next test's killall, or could write a file after the cleanup. The loop now asks musicProcessesOnDevice again until the list is empty, pausing 10 ms between rounds and giving up after 5 seconds. In the usual case, where no app is left, the first query returns an empty list and nothing is waited for.

The device is removed in TearDownTestSuite, which runs once after the last test of the suite. Since removeDevice also clears root_ and stagedPaths_, a repeated run in the same process starts a new pass with a newly staged device. After a skip, root_ is empty and removeDevice deletes nothing, just as the present check on root_.empty() does.

What a test should pin down is that the starting state really is unset, because that is the guarantee that sharing puts at risk. I place this in SetUp as an ASSERT_FALSE on the settings file at kSettingsPath, so it covers the freshly staged device and the restored one alike. A cleanup that misses the file then fails at that point with a clear message, rather than letting a test pass on settings that an earlier one stored.

The gain has a limit. If the test runner starts a separate process for each test, every process still probes once and stages once, so the cost there is about what it is now, plus one walk to record the paths. How the build registers these tests still has to be checked. The saving applies when the executable runs its tests together, and it increases with each test added to the suite.

@@ -8,20 +8,41 @@
 
 #include <signal.h>
 
+#include <set>
+#include <thread>
+
 namespace settings_test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test gets a fresh device copied from the staged default device, with the settings bundle
-// and the built killall installed into it.
+// The tests share one device copied from the staged default device, with the settings bundle and
+// the built killall installed into it. Only the first test pays for the copy; before each later
+// one, the files and folders added to the device since then are removed. A staged file that a test
+// rewrites is not restored.
 class LiveReload : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { removeDevice(); }
     void SetUp() override {
-        std::string help;
-        run(OBSCURO_MUSIC, {"--help"}, "", &help);
-        if (help.find("--serve") == std::string::npos) GTEST_SKIP() << "obscuro-music has no --serve mode to stay running in";
+        if (!musicServes()) GTEST_SKIP() << "obscuro-music has no --serve mode to stay running in";
+        if (stagedPaths_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(stageDevice());
+        } else {
+            removeAddedPaths();
+        }
+        ASSERT_FALSE(fs::exists(root_ / (kSettingsPath + 1))) << "the device already holds stored settings";
+    }
+    // The help text is the same for every test, so the program is asked once per process.
+    static bool musicServes() {
+        static const bool serves = [] {
+            std::string help;
+            run(OBSCURO_MUSIC, {"--help"}, "", &help);
+            return help.find("--serve") != std::string::npos;
+        }();
+        return serves;
+    }
+    static void stageDevice() {
         fs::path staged = OBSCURO_DEVICE_ROOT;
         // Precondition: the staged device must hold the tweak library the restarted app loads.
         ASSERT_TRUE(fs::exists(staged / "Library/MobileSubstrate/DynamicLibraries/Obscuro.dylib"))
@@ -30,22 +51,48 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         // Only Library and Applications are copied, each when present, so no stored settings come
-        // along and each test starts unset.
+        // along.
         for (const char* folder : {"Library", "Applications"})
             if (fs::exists(staged / folder)) fs::copy(staged / folder, root_ / folder, fs::copy_options::recursive);
         installSettingsBundle(root_);
         // The restart button spawns /usr/bin/killall inside the device, so the device's killall is
         // put there.
         fs::copy_file(OBSCURO_KILLALL, root_ / "usr/bin/killall", fs::copy_options::overwrite_existing);
+        // Recorded last: an empty stagedPaths_ means there is no complete device.
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) paths.insert(entry.path());
+        stagedPaths_ = std::move(paths);
     }
     void TearDown() override {
         // The child is ended first, so only a Music app started by a restart is left for the loop
         // below.
         music_.reset();
-        // A restart leaves a Music app that is nobody's child: end it by its device.
-        for (pid_t pid : killall::musicProcessesOnDevice(root_)) ::kill(pid, SIGKILL);
+        // A restart leaves a Music app that is nobody's child: end it by its device. The next test
+        // uses the same device, so wait until the app is gone.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (auto pids = killall::musicProcessesOnDevice(root_); !pids.empty() && std::chrono::steady_clock::now() < deadline;
+             pids = killall::musicProcessesOnDevice(root_)) {
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        // A device whose staging failed halfway is of no use to the next test.
+        if (stagedPaths_.empty()) removeDevice();
+    }
+    // Removes what was added to the device since it was staged, the settings file included.
+    static void removeAddedPaths() {
+        std::vector<fs::path> added;
+        for (auto entry = fs::recursive_directory_iterator(root_); entry != fs::recursive_directory_iterator(); ++entry) {
+            if (stagedPaths_.count(entry->path())) continue;
+            added.push_back(entry->path());
+            entry.disable_recursion_pending();  // remove_all takes a folder with its contents
+        }
+        for (const fs::path& path : added) fs::remove_all(path);
+    }
+    static void removeDevice() {
         std::error_code error;
         if (!root_.empty()) fs::remove_all(root_, error);
+        root_.clear();
+        stagedPaths_.clear();
     }
     // The command's output is read and discarded; only its exit status is returned.
     int obscuro(const std::vector<std::string>& arguments) {
@@ -61,7 +108,8 @@
         ASSERT_TRUE(music_->waitForLine("Serving", 20s)) << "the Music app did not start serving";
     }
 
-    fs::path root_;
+    inline static fs::path root_;
+    inline static std::set<fs::path> stagedPaths_;  // everything on the device once it was staged
     std::unique_ptr<ChildProcess> music_;
 };
 
